The crash modes decide in several slightly different ways whether a surviving file is complete. Each spells out its own comparison of file name and content, and the two checks that restore an encrypted output disagree. For the packed text the restore must leave exactly one file, while for the large file any additional restored file goes unnoticed. Please make these completeness checks share one definition, hold the large file to the same exactly-one-file rule, and stop restoring outputs whose name is already wrong. Otherwise the modes can drift further apart and miss a bad output.

Each mode has a predicate that receives the name of a file left behind and says whether that file is whole. The idea is the same everywhere: the name must be an expected one, and the bytes must equal a known string such as `test.large_`, `test.text_` or `test.archive_`. The present code writes that idea out by hand each time, as a `name == ...` comparison joined to a `ReadFile(test / "r/...")` comparison. In the two restoring modes the file name therefore appears twice per check, and nothing keeps the two spellings equal.

The repetition has already led to a real difference. `RestoresToTheText` restores the output with extraction and requires `test.Listing("r") == Names{"pack.txt"}`, so an additional file in `r` makes it fail. The predicate for `KilledWhileEncrypting` also restores the output, but it checks only the exit code, the name `large.AN` and the content of `r/large.bin`. It never looks at what else the restore left in `r`, although that matters just as much for an unpacked file.

I see two levels to share. The lower one is the question "is this name the expected one, and does the file of that name in `r` hold this content?", which the two restoring modes ask directly. The upper one starts from a file in `out`, restores it into `r`, requires exactly one result, and then asks the lower question about it. If I build the upper function on the lower one, the comparison of name and content stands in a single place, and `RestoresToTheText` shrinks to one call with its own names and `test.text_`.

I also considered replacing the predicates with plain data in the table, for instance an expected name and a content for each mode. That does not fit well: `KilledWhileRestoringWithExtraction` accepts either of two files, and the contents are members of the fixture, so the table would need lists of pairs and member pointers. Keeping the predicates and making each a short call changes less and leaves the table as readable as it is. The small wrapper `RestoresToTheText` stays because both `KilledWhilePacking` and `InterruptedOrTerminated` use it.

Take `large.AN` as an example, and suppose its restore exits with 0 and leaves a correct `large.bin` together with a second file called `stray` in `r`. The present predicate returns true, because it reads only `r/large.bin`. With the shared check the listing has two entries, so the result is false. For `pack.AN` whose restore leaves just a correct `pack.txt`, both the present and the new form return true, and if `pack.txt` is cut short, both return false.

The order of the checks changes slightly for the predicates that restore. Today both of them call `RestoreInto` first and look at `name` afterwards, so a file with a foreign name, say `other.AN`, costs a program run before it is rejected. I compare the name first and return at once. The verdict for that file is still false, and its restored content no longer lands in `r`, where it could spoil the check of a correct output examined after it.

The extraction mode needs some care because it may leave the archive, the member, or both. The predicate is asked about one name at a time, so it has to remain an "or" of two comparisons: `pack.LZH` against `test.archive_`, and `pack.txt` against `test.text_`. It must not require a single file in `r`, which is why that rule belongs only to the function that performs the restore itself. Building the path from `name` after comparing it with the expected name reads the same file as the literal paths do.

These predicates are test code themselves, so the existing modes are what exercises them, and no separate case is needed. The one stricter expectation is that restoring `large.AN` without extraction leaves only `large.bin`. That should hold for a program that cleans up after a successful run, and it relies on `r` being empty before each restore, which the test probably ensures by clearing the folder between kills; I still have to check that. `ReadFile` gives an empty string for a file that cannot be opened, so a missing file still fails against the non-empty expected contents.

@@ -250,10 +250,29 @@
     test.Clear("x");
 }
 
+// Whether name is `expected` and the file of that name in "r" holds content.
+bool RestoredWhole(const CliCrash& test, const std::string& name, const std::string& expected,
+                   const std::string& content) {
+    return name == expected && ReadFile(test / ("r/" + name)) == content;
+}
+
+// Whether name is `expected` and restoring that file from "out" leaves exactly one file in
+// "r": `restored`, holding content. A file of any other name is not restored at all.
+bool RestoresTo(CliCrash& test, const std::string& name, const std::string& expected,
+                const std::string& restored, const std::string& content, bool extract) {
+    if (name != expected) {
+        return false;
+    }
+    const auto result = test.RestoreInto("r", "out/" + name, extract);
+    if (result.exit_code != 0) {
+        return false;
+    }
+    const Names files = test.Listing("r");
+    return files.size() == 1 && RestoredWhole(test, files.front(), restored, content);
+}
+
 bool RestoresToTheText(CliCrash& test, const std::string& name) {
-    const auto restored = test.RestoreInto("r", "out/" + name, /*extract=*/true);
-    return name == "pack.AN" && restored.exit_code == 0 && test.Listing("r") == Names{"pack.txt"} &&
-           ReadFile(test / "r/pack.txt") == test.text_;
+    return RestoresTo(test, name, "pack.AN", "pack.txt", test.text_, /*extract=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,9 +284,8 @@
                   "out",
                   {},
                   [](CliCrash& test, const std::string& name) {
-                      const auto restored = test.RestoreInto("r", "out/" + name);
-                      return name == "large.AN" && restored.exit_code == 0 &&
-                             ReadFile(test / "r/large.bin") == test.large_;
+                      return RestoresTo(test, name, "large.AN", "large.bin", test.large_,
+                                        /*extract=*/false);
                   }},
         CrashMode{"KilledWhileRestoring",
                   {"restore", "--out-dir", "r", "out/large.AN"},
@@ -275,7 +293,7 @@
                   "r",
                   EncryptLarge,
                   [](CliCrash& test, const std::string& name) {
-                      return name == "large.bin" && ReadFile(test / "r/large.bin") == test.large_;
+                      return RestoredWhole(test, name, "large.bin", test.large_);
                   }},
         // The restored archive, the extracted member, or both (killed between extraction and
         // the archive's removal): each one whole.
@@ -285,9 +303,8 @@
                   "r",
                   PackText,
                   [](CliCrash& test, const std::string& name) {
-                      return (name == "pack.LZH" &&
-                              ReadFile(test / "r/pack.LZH") == test.archive_) ||
-                             (name == "pack.txt" && ReadFile(test / "r/pack.txt") == test.text_);
+                      return RestoredWhole(test, name, "pack.LZH", test.archive_) ||
+                             RestoredWhole(test, name, "pack.txt", test.text_);
                   }},
         CrashMode{"KilledWhilePacking", kPackText, {SIGKILL}, "out", {}, RestoresToTheText},
         // An output finished before the command saw the stop stays, whole.
